Quest details and mission statements in the configuration can only hold fixed wording. An author who wants to mention the reward, the countdown or the size of a squad types the number by hand, and the text becomes wrong as soon as the configured value changes. Let these texts name a value in braces and show the current number in the game. Mission statements need {reward}, {minutes}, {seconds}, {time}, {gangsters}, {cars}, {guards}, {capturePoints} and {totalPointsToCapture}, each where the mission has it. Quest details need {number}, {coins} and {radius}. Any other text in braces must appear as written.

The build step copies configured texts into the scene unchanged. In buildQuests, data.MissionDetails receives q.MissionDetails as it stands, and in missionObject, r.missionStatment receives mc.missionStatment as it stands. The same two functions also copy numbers such as reward, minutes and seconds, or the checkpoint radius. The text and the number therefore reach the game side by side, but nothing connects them.

That is the cause of the problem. If a statement says "You have 3:30" and someone later sets minutes to 2, r.minutes follows the configuration and the sentence does not. The player is then told something false, and no validation can notice it, because to the program the sentence is only a string. The list sizes have the same weakness: adding a gangster or a car leaves every hand-written count behind.

I let the author write the name of a value in braces and replace it while the scene is built. At that moment the configuration has already been read, the component is just being filled in, and each config object is at hand. Components that show the text later need no change, because they still receive a finished std::string or a vector of them.

Doing the replacement when a text is displayed would be the alternative. It would need every component that shows a text to know the configuration rows, which is more coupling than a fixed number deserves. These values are settled once the configuration is read, so filling them in once is enough. Replacing them inside readConfig would also work, but then the validation pass would do the work too, on an object that it throws away.

For the names I keep to the configuration's own rows as far as I can. A number row such as reward gives its value, and a list row such as gangsters, cars, guards or capturePoints gives its number of entries. An author who knows the section can then guess most names. The one extra for missions is time, which joins minutes and seconds. It is safe to print seconds with two digits, because the seconds row stops at 59.

Quests need slightly different names. Their number comes from the position in the list, so I offer number as i + 1, which counts from one as a reader expects. The coins come from GameLevelCallHandler::kQuestCoins, which is 50, so the text cannot drift from the constant either. The radius is a float, and I format it with {:g} so that a radius of 3 reads "3" and one of 2.5 reads "2.5". I leave q.Mission alone, since it names the quest's kind and is not a sentence for the player.

I considered a name for the total number of quests, so that a call could say "job 2 of 5". I decide against it, because installFights also receives the handler and probably adds quests of its own. The length of the configured list might then be smaller than the sequence that the player goes through, and a wrong total is worse than none.

fmt::format with named arguments looks like the obvious tool, since the file uses fmt already, but it does not suit texts written by an author. A stray brace or a misspelled name makes a runtime format string fail with an exception, and this happens during the scene build. A small scan of my own can leave anything unknown in place, which also keeps existing texts with unrelated braces working.

The scan looks for an opening brace and the next closing brace after it. If the name between them is known, the value goes in and the scan continues behind the closing brace. If it is unknown, only the opening brace is copied and the scan continues one character later. That matters for a text like "{ {cars}" with two cars: the first attempt reads the name " {cars", which is unknown, and the second attempt then finds cars and gives "{ 2". Inserted values are not scanned again.

A first example is a squad mission with three gangsters, minutes 3 and seconds 30, whose statement is "Kill all {gangsters} of them in {time}". Under the present assignment the component holds exactly that string, braces included. With the change it holds "Kill all 3 of them in 3:30". If the configuration later gets a fourth gangster and seconds 5, the same statement becomes "Kill all 4 of them in 3:05".

A second example is the second entry of config.quests with the details "Quest {number}: {name} pays {coins}". Today data.MissionDetails holds that text literally. Afterwards i is 1, so it holds "Quest 2: {name} pays 50". The unknown {name} stays readable, so a misspelling is easy to spot on the screen. I do not make the configuration check refuse it, because a text with such braces is valid today and should remain so.

The values differ by mission type while missionObject is one template. I give each of the three config types its own overload of missionValues, which starts from the shared values and adds its own counts. The template then picks the right overload from mc, and a new mission type without one does not compile, so it cannot be forgotten. The overloads have to stand before the template, so they go next to the scanning function. A name that belongs to another mission type, such as {cars} in a squad mission, counts as unknown and stays as written.

There is one visible difference for existing configurations: a text that already contains one of the supported names in braces now shows the number. I accept that, since such a text makes little sense as a literal, and texts without braces come through character for character. The comments beside the tables should list the names, because an author or maintainer will look for them there, and the file's opening comment should say which of the two passes does the filling.

A test should build a scene from a configuration and read the components. It should pin a statement with a shared name and one with a type-specific count, the two-digit seconds in time, and the quest number starting at 1. It should also cover an unknown name, an opening brace without a closing one, and a text without braces, all of which have to come out unchanged. Every statement in the vector should be checked, not only the first, because the replacement applies to each of them.

@@ -5,9 +5,14 @@
  * field tables. install makes the handler and the call manager first, since quests and dialog
  * attach to them, and the result dialogs before the dealers and the range, which are given the
  * mission-passed panel. Outside the open world just the handler object and the result dialogs are
- * set up.
+ * set up. The quests' details and the missions' statements may name configured values in braces,
+ * such as {reward}; install puts the numbers in, checkConfig leaves the texts alone.
  */
 #include "missions/install.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,92 @@
   if (!top.object(kSection, section, error)) return false;
   if (!section) return true;
   return MissionsConfig::fields().read(out, top.child(kSection, *section), error);
+}
+
+// A name that a configured text may hold in braces, and what is shown in its place. The names are
+// string literals, so the view stays valid.
+struct TextValue {
+  std::string_view name;
+  std::string value;
+};
+using TextValues = std::vector<TextValue>;
+
+// The text with every known {name} replaced by its value. Anything else in braces stays as
+// written, so a misspelled name is seen on the screen and other uses of braces are kept.
+std::string fillText(const std::string& text, const TextValues& values) {
+  std::string out;
+  size_t at = 0;  // everything before this place is already in out
+  for (;;) {
+    const size_t open = text.find('{', at);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::string* value = nullptr;
+    for (const TextValue& v : values)
+      if (v.name == name) value = &v.value;
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, because a known name may still begin before `close`:
+      // "{ {cars}" with two cars gives "{ 2".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The same for a list of texts, which keeps its order and length.
+std::vector<std::string> fillTexts(const std::vector<std::string>& texts,
+                                   const TextValues& values) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(fillText(text, values));
+  return out;
+}
+
+// What a quest's details may name. `index` is the quest's place in the configured list; the
+// player reads it counted from 1.
+TextValues questValues(size_t index, const QuestConfig& q) {
+  return {{"number", fmt::format("{}", index + 1)},
+          {"coins", fmt::format("{}", GameLevelCallHandler::kQuestCoins)},
+          {"radius", fmt::format("{:g}", q.radius)}};
+}
+
+// What the statements of every mission type may name. {time} is the countdown's start, 1:05 for
+// 1 minute and 5 seconds.
+template <class C>
+TextValues sharedValues(const C& mc) {
+  return {{"reward", fmt::format("{}", mc.reward)},
+          {"minutes", fmt::format("{}", mc.minutes)},
+          {"seconds", fmt::format("{}", mc.seconds)},
+          {"time", fmt::format("{}:{:02}", mc.minutes, mc.seconds)}};
+}
+
+// The shared values and those of one mission type; a list gives its number of entries.
+// missionObject picks the overload by the type of the configuration.
+TextValues missionValues(const SquadMissionConfig& mc) {
+  TextValues values = sharedValues(mc);
+  values.push_back({"gangsters", fmt::format("{}", mc.gangsters.size())});
+  return values;
+}
+
+TextValues missionValues(const CarStealingMissionConfig& mc) {
+  TextValues values = sharedValues(mc);
+  values.push_back({"cars", fmt::format("{}", mc.cars.size())});
+  values.push_back({"guards", fmt::format("{}", mc.guards.size())});
+  return values;
+}
+
+TextValues missionValues(const StuntMissionConfig& mc) {
+  TextValues values = sharedValues(mc);
+  values.push_back({"capturePoints", fmt::format("{}", mc.capturePoints.size())});
+  values.push_back({"totalPointsToCapture", fmt::format("{}", mc.totalPointsToCapture)});
+  return values;
 }
 
 // The incoming call: a dialog with the ringing panel, the quest's details and the three
@@ -98,7 +189,9 @@
     GameObject& quest = child(parent, fmt::format("Quest{}", i), false);
     auto& data = quest.addComponent<LevelFightManager>();
     data.Mission = q.Mission;
-    data.MissionDetails = q.MissionDetails;
+    // Filled in here, so the call dialog gets a finished text. Mission is the quest's kind, not a
+    // sentence, and is taken as it is.
+    data.MissionDetails = fillText(q.MissionDetails, questValues(i, q));
     GameObject& checkpoint = child(quest, "Checkpoint");
     checkpoint.transform().setPosition(q.checkpoint);
     auto& sphere = checkpoint.addComponent<SphereCollider>();
@@ -135,11 +228,12 @@
 // A mission object below its dealer, inactive, with what every runner is configured with.
 template <class R, class C>
 R& missionObject(MissionDealer& dealer, size_t m, const C& mc, GameObject* missionPassed) {
-  // C has to carry the members listed in missionRows, and R members of the same names. The object
-  // stays inactive while the caller fills in the lists of its own mission type.
+  // C has to carry the members listed in missionRows and needs an overload of missionValues, and R
+  // has to have members of the same names. The object stays inactive while the caller fills in the
+  // lists of its own mission type.
   GameObject& mission = child(dealer.gameObject(), fmt::format("Mission{}", m), false);
   auto& r = mission.addComponent<R>();
-  r.missionStatment = mc.missionStatment;
+  r.missionStatment = fillTexts(mc.missionStatment, missionValues(mc));
   r.cameraPath = mc.cameraPath;
   r.delay = mc.delay;
   r.reward = mc.reward;
@@ -363,7 +457,10 @@
   return table;
 }
 
-// The rows every mission of a dealer has.
+// The rows every mission of a dealer has. A statement in missionStatment may name {reward},
+// {minutes}, {seconds} and {time} (the countdown as 1:30). A squad mission adds {gangsters}, a
+// car-stealing mission {cars} and {guards}, a stunt mission {capturePoints} and
+// {totalPointsToCapture}. The table accepts other names in braces too; they are shown as written.
 template <class C>
 Fields<C> missionRows() {
   // Returned by value, so that each mission type can chain its own rows and its check behind the
@@ -456,6 +553,8 @@
   return table;
 }
 
+// MissionDetails may name {number} (the quest's place in the list, from 1), {coins} (what
+// completing it pays) and {radius} (metres); other names in braces are shown as written.
 // The lower limit of the radius keeps a quest's checkpoint from having no volume, which would
 // leave the quest without a way to be completed on arrival.
 const Fields<QuestConfig>& QuestConfig::fields() {
